`Blt` and `BltFast` accept a source whose bit depth matches the destination but whose colour masks differ, such as a 555 surface blitted onto a 565 one. The raw pixel values are written as they stand, so the colours come out wrong: 555 white, 0x7FFF, turns cyan on 565.

Such blits should keep the colours, with full intensity staying full, whether plain, stretched or source-keyed. The colour key keeps its meaning in the source's own layout. Surfaces with identical layouts must get the same bytes as today, and differing depths must still be refused.

The only layout condition that `BltFast` puts on its source is that `bitsPerPixel` is equal on both sides. A `PixelLayout` also holds three channel masks, and two 16-bit layouts can differ in them: `LayoutRgb565` and `LayoutRgb555` are both provided by the program. A 555 source on a 565 destination therefore passes the check, and the call goes on to copy.

From there the masks play no part in what is written. The stretch loop in `WriteBlt` loads `v` from the source row and stores the same `v` in the destination row. `CopyInto` derives `mask` and `key` from the source's layout and never compares that layout with `dst.layout`. The kernels it relies on, `CopyRows` and `CopyRowsKeyed`, are declared as plain copies without any layout parameter, so they cannot translate a colour either.

Two pixels show the effect. White in 555 is 0x7FFF. Read as 565, the same bits give red 15 of 31, green 63 of 63 and blue 31 of 31, which is a cyan. Pure red in 555 is 0x7C00, which a 565 surface reads as red 15 and green 32 with no blue, a dark olive. With conversion the first becomes 0xFFFF and the second 0xF800, which are white and full red in 565.

`ShowsWholeClientArea` already knows that equal depth is not enough. It refuses to hand the source straight to the host when the layouts differ, because the bytes would be presented under the wrong masks. However, the refused blit falls back to copies that reinterpret the bytes in just the same way, so the check protects only the short path. The copies are where the conversion belongs, and once they do it, that refusal has a proper reason.

I consider refusing differing masks with `DDERR_INVALIDPARAMS`, as the depth check does. That is smaller, but it turns a call that succeeds today into a failure, and a caller could do little with the answer except convert the pixels itself. Both layouts are known at the moment of the copy, so the blitter is the right place for the work. I leave the depth check alone: a source of another depth is still refused, and the buffers and row offsets can keep using one `bpp` for both sides.

The conversion works channel by channel. `ChannelConverter` finds the shift of each mask with `std::countr_zero`, and the shifted mask is then the channel's largest value. It scales the channel value from one maximum to the other and rounds to the nearest step. A bare shift from 5 to 6 bits would be simpler, but it would turn 31 into 62, so white would no longer be white. With scaling, zero stays zero and full intensity stays full in either direction.

Rounding also makes the widening direction reversible. Green 16 of 31 is 0x0200 in 555. It becomes (16 * 63 + 15) / 31, which is 33 in integer arithmetic, so the 565 pixel is 0x0420. Going back gives (33 * 31 + 31) / 63, which is 16 again. Narrowing from 6 to 5 bits does lose information, since green 62 and green 63 both become 31, but no rule can avoid that.

Two arithmetic traps need care. The product is formed in 64 bits, because a 32-bit layout may have channels wide enough to overflow a 32-bit product. A zero mask would make `std::countr_zero` return 32, and a shift by that amount is undefined, while the channel's maximum would be a zero divisor. The constructor therefore returns early for a zero mask on either side, and the default maxima, 1 for the source and 0 for the target, make `Convert` return 0 for that channel.

The colour key has to be tested before the conversion, because `key_` is set on the source and holds a value in the source's layout. For a 555 source with key 0x7C1F, a source pixel 0x7C1F must leave the destination untouched, whatever it would become in 565. `ConvertRows` compares `v & keyMask` with the key first and converts only the pixels that it writes. The stretch loop has the same order, because the key test already stands directly above the store.

A keyed copy from a source without a key must still act as a plain copy. In `CopyInto` I work out `useKey` from `keyed` and `source.hasKey_` once, and both the converting path and the existing keyed branch use it. That also matters because `key_` may hold a meaningless value when `hasKey_` is false. `ConvertRows` receives `key` and `mask` in either case but reads them only when `useKey` is true.

The converting path returns before the span code. The spans serve to copy opaque runs as plain bytes, which is exactly what must not happen here, so asking the cache for them would be wasted work. Surfaces with equal layouts skip the new branch and continue to the same span and row copies with the same `key` and `mask`. In the stretch loop they store `v` itself, so a 32-bit pixel keeps its unused byte as it does now. I do not send them through the converter as an identity, since it builds its result from the three channels alone and would clear that byte.

That clearing is a small visible trait of converted pixels: bits outside the destination's masks come out as zero. For a destination in 555 this is bit 15, and for a 32-bit one it is the unused byte. I think zero is the sensible value, because the source's spare bits mean nothing in another layout. Another consequence concerns a converted surface that is itself used as a keyed source: when 6 bits narrow to 5, two neighbouring shades can merge, so a shade close to the key may land on it.

The cost is three divisions for each converted pixel, against a row copy today. I accept that, because it falls only on blits between differing layouts. The program presents by a `Blt` from its back buffer to the primary. Those two probably share a layout, in which case no pixel is converted. A lookup table could come later if a mixed pair ever turns out to matter for speed.

Tests should pin down the values above: 0x7FFF and 0x7C00 from 555 arrive on 565 as 0xFFFF and 0xF800, and the reverse direction gives the 555 values back. They should run through `BltFast`, through an unscaled `Blt` and through a stretching one, because the stretch has its own loop. A keyed case should show that the source's key pixels leave the destination alone while their neighbours are converted. An equal-layout 32-bit blit with a nonzero unused byte should arrive unchanged, and a source of a different depth should still give `DDERR_INVALIDPARAMS`.

@@ -1,6 +1,7 @@
 // IDirectDrawSurface: pixel memory, locks, colour keys, the blitter entry
 // points (Blt, BltFast), device contexts and surface loss.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,62 @@
 // Coordinates are not checked, so callers clip first.
 uint8_t* PixelAt(const platform::PixelBuffer& b, int32_t x, int32_t y) {
   return b.bits + static_cast<ptrdiff_t>(y) * b.pitch + static_cast<ptrdiff_t>(x) * (b.layout.bitsPerPixel / 8);
+}
+
+// Carries one colour channel from its mask in one layout to its mask in another. The value is
+// scaled to the nearest step: 31 of 31 becomes 63 of 63, so full intensity stays full.
+class ChannelConverter {
+ public:
+  ChannelConverter(uint32_t fromMask, uint32_t toMask) : fromMask_(fromMask) {
+    // Without a mask on either side there is nothing to carry. The default maxima then make
+    // Convert give 0.
+    if (fromMask == 0 || toMask == 0) return;
+    fromShift_ = std::countr_zero(fromMask);
+    toShift_ = std::countr_zero(toMask);
+    fromMax_ = fromMask >> fromShift_;
+    toMax_ = toMask >> toShift_;
+  }
+
+  uint32_t Convert(uint32_t pixel) const {
+    // 64 bits, so that the product of two wide channels cannot overflow.
+    const uint64_t value = (pixel & fromMask_) >> fromShift_;
+    return static_cast<uint32_t>((value * toMax_ + fromMax_ / 2) / fromMax_) << toShift_;
+  }
+
+ private:
+  uint32_t fromMask_;
+  int fromShift_ = 0, toShift_ = 0;
+  uint32_t fromMax_ = 1, toMax_ = 0;
+};
+
+// Converts whole pixels between two layouts. Bits outside the target's masks come out as zero.
+class PixelConverter {
+ public:
+  PixelConverter(const platform::PixelLayout& from, const platform::PixelLayout& to)
+      : red_(from.redMask, to.redMask), green_(from.greenMask, to.greenMask), blue_(from.blueMask, to.blueMask) {}
+
+  uint32_t Convert(uint32_t pixel) const {
+    return red_.Convert(pixel) | green_.Convert(pixel) | blue_.Convert(pixel);
+  }
+
+ private:
+  ChannelConverter red_, green_, blue_;
+};
+
+// Copies rows between two layouts of the same depth. The key and its mask belong to the source's
+// layout, so a pixel is tested before it is converted.
+void ConvertRows(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int32_t width,
+                 int32_t rows, int bpp, const PixelConverter& converter, bool useKey, uint32_t key,
+                 uint32_t keyMask) {
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* srow = src + static_cast<ptrdiff_t>(y) * srcPitch;
+    uint8_t* drow = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t v = platform::LoadPixel(srow + static_cast<size_t>(x) * bpp, bpp);
+      if (useKey && (v & keyMask) == key) continue;
+      platform::StorePixel(drow + static_cast<size_t>(x) * bpp, bpp, converter.Convert(v));
+    }
+  }
 }
 
 void DescribeFormat(const platform::PixelLayout& layout, DDPIXELFORMAT* format) {
@@ -182,7 +239,8 @@
 }
 
 // Copies without scaling. The caller has already clipped both sides, matched the pixel sizes and
-// settled the source. dst is either a surface's own memory or the window's picture.
+// settled the source. dst is either a surface's own memory or the window's picture. Colours are
+// converted where the masks of the two sides differ.
 void IDirectDrawSurface::CopyInto(const platform::PixelBuffer& dst, const IDirectDrawSurface& source,
                                   const RECT& from, int32_t x, int32_t y, bool keyed) {
   const int bpp = static_cast<int>(dst.layout.bitsPerPixel / 8);
@@ -203,10 +261,17 @@
     srcPitch = w * bpp;
   }
   uint8_t* out = PixelAt(dst, x, y);
-  // A keyed copy from a source with no colour key set falls through to the plain copy.
-  if (keyed && source.hasKey_) {
-    const uint32_t mask = CompareMask(source.buffer_.layout);
-    const uint32_t key = source.key_.dwColorSpaceLowValue & mask;
+  // A keyed copy from a source with no colour key set is a plain copy.
+  const bool useKey = keyed && source.hasKey_;
+  const uint32_t mask = CompareMask(source.buffer_.layout);
+  const uint32_t key = source.key_.dwColorSpaceLowValue & mask;
+  // The copies below move bytes as they are, which is right only between equal layouts.
+  if (!(source.buffer_.layout == dst.layout)) {
+    const PixelConverter converter(source.buffer_.layout, dst.layout);
+    ConvertRows(out, dst.pitch, src, srcPitch, w, h, bpp, converter, useKey, key, mask);
+    return;
+  }
+  if (useKey) {
     // Spans are in the source's coordinates, hence from.left and from.top go along with the copy.
     // A copy within one surface does without them, as its src points into the temporary buffer and
     // its pixels are about to change.
@@ -256,6 +321,9 @@
   const uint32_t mask = CompareMask(source->buffer_.layout);
   const uint32_t key = source->key_.dwColorSpaceLowValue & mask;
   const bool useKey = keyed && source->hasKey_;
+  // Between equal layouts the value is stored as it is, unused bits included.
+  const bool convert = !(source->buffer_.layout == dst.layout);
+  const PixelConverter converter(source->buffer_.layout, dst.layout);
   for (int32_t dy = visible.top; dy < visible.bottom; ++dy) {
     // With 2 source rows on 5 destination rows, rows 0 to 4 read 0, 0, 0, 1, 1. The product is
     // formed in 64 bits so that it cannot overflow. dh is not zero because visible is a non-empty
@@ -268,7 +336,7 @@
       const uint32_t v = platform::LoadPixel(srow + static_cast<size_t>(sx) * bpp, bpp);
       // Key pixels are skipped, leaving the destination as it was.
       if (useKey && (v & mask) == key) continue;
-      platform::StorePixel(drow + static_cast<size_t>(dx) * bpp, bpp, v);
+      platform::StorePixel(drow + static_cast<size_t>(dx) * bpp, bpp, convert ? converter.Convert(v) : v);
     }
   }
 }
@@ -298,6 +366,7 @@
   const int64_t bottom = int64_t{y} + (from.bottom - from.top);
   // An x of -10 arrives as 4294967286, so right exceeds any surface width and the call is refused.
   if (right > buffer_.width || bottom > buffer_.height) return DDERR_INVALIDRECT;
+  // Only the depth has to agree. Where the masks differ, the copy converts the colours.
   if (source->buffer_.layout.bitsPerPixel != buffer_.layout.bitsPerPixel) return DDERR_INVALIDPARAMS;
   // The source has to hold its real pixels before it is read. The destination settles before the
   // write, because settling later would put the older frame over the new pixels.
@@ -463,7 +532,8 @@
   if ((flags & (DDBLT_COLORFILL | DDBLT_KEYSRC)) || !source || source == this || platform::detail::State().presenter)
     return false;
   // Equal depth is not enough here: the source's bytes are presented under this surface's layout,
-  // so the masks must agree too.
+  // so the masks must agree too. A source with other masks goes through the copies, which convert
+  // its colours.
   if (!(source->buffer_.layout == buffer_.layout)) return false;
   // Position and size must both match, since this path neither stretches nor shows part of a
   // window.
